The start-page setting in navigator.ini is only recognised when the file is saved without a byte order mark. If someone edits the file by hand and the editor saves it as UTF-8 with a mark, or as UTF-16, a first line that plainly says x is not understood and the start page opens anyway. Please make the setting count in files that carry a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must keep their present meaning, and the program should go on writing the file exactly as it does now.

startPageHiddenAtStart opens the settings file, takes the bytes up to the first newline with std::getline, drops one trailing carriage return, cuts the line at the first comma, strips a pair of quotes and compares what is left with x, ignoring case. Each of those steps assumes that one byte is one character and that the first byte already belongs to the setting. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a file saved as UTF-8 with a mark that says x. Its bytes are EF BB BF 78 0D 0A. After the newline and the carriage return are gone, the item is the four bytes EF BB BF 78. Trim removes only spaces, so the mark stays in front of the letter, the comparison with x fails and the function returns false. The page is shown although the file says to hide it.

UTF-16 goes wrong earlier. In little-endian order the same text is FF FE 78 00 0D 00 0A 00. getline stops at the 0A byte and returns FF FE 78 00 0D 00, whose last byte is zero, so even the carriage return is not recognised. The comparison then sees six bytes instead of one letter. Nothing tells the user about this: the Navigator takes the returned value as the hidden setting, so a wrong false looks just like a choice to show the page.

I want to decode first and leave the item rules alone. A helper, decodeSettings, looks at the leading bytes. With the UTF-8 mark it returns what follows the three mark bytes. With either UTF-16 mark it turns the two-byte units into text. Without a mark it returns the bytes unchanged, so the existing kinds of content reach the same rules as before. A second helper, firstItem, holds those rules: first line, one trailing carriage return, cut at the comma, quotes, trim. Removing the mark inside the item code would be shorter for UTF-8, but it would do nothing for UTF-16, where the line break and the comma are two bytes wide as well.

For UTF-16 I don't need a full conversion. The only value that matters is the letter x, and the characters that delimit it are ASCII too. Any unit outside ASCII therefore becomes a question mark. It still takes up a position, so a stray accented letter beside the x keeps the item from matching, whereas dropping such units could turn a different word into x. If the file ends in the middle of a unit, the loop leaves out the odd byte.

Decoding has to come before splitting into lines. Searching the raw bytes for 0A can also hit half of an unrelated UTF-16 character, for instance U+010A, which would end the line too early. So I read the whole file instead of one line. That is slightly more work for a file that is normally a few bytes long, and the order of steps becomes easy to follow. I open the file in binary mode, because any newline translation would damage two-byte units.

The way of reading needs some care. The header promises that a missing or unreadable file means show, and building a string from istreambuf_iterator could let an exception from the file buffer escape. Streaming in.rdbuf() into an ostringstream sets a failure state on that stream instead, since its exception mask is off by default. An empty file or a failed first read leaves an empty string, the item is then empty, and the result is false.

With the new code, the UTF-8 example decodes to x followed by the line end, firstItem returns x and the function returns true. The little-endian example gives the units 0078, 000D and 000A, which become the same text and the same answer. The big-endian form, FE FF 00 78 00 0D 00 0A, differs only in which byte of each pair is the low one. An unmarked line reading "X",1 still yields X and hides the page.

setStartPageHiddenAtStart needs no change in behaviour. It replaces the whole content with x or a blank line in plain ASCII, so a marked file loses its mark the first time the choice is saved from the program, and the unmarked path reads it back. Its comment should say so. Tests should pin down x under each of the three marks, a quoted X with a second item in UTF-16, a marked file with a blank first line, a UTF-16 x followed by a non-ASCII letter that must still show the page, and a file holding nothing but a mark.

@@ -2,11 +2,14 @@
  * Locates the start page, keeps its show-or-hide setting and turns the links on it into commands.
  * For a link, isCommandPage tells whether its page may give commands, linkWord cuts out the word
  * and startPageCommand looks it up. These three work on text and paths without opening a file,
- * whereas the setting is read from and written to navigator.ini.
+ * whereas the setting is read from and written to navigator.ini. That file may also come from a text
+ * editor, so a byte order mark for UTF-8 or UTF-16 is understood when reading; it is always written
+ * as plain ASCII.
  */
 #include "main/StartPage.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/runtime/AtomicFile.h"
 #include "platform/runtime/BasicText.h"
@@ -15,6 +18,38 @@
 namespace kr::main {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a settings file: a byte order mark tells UTF-8 and the two orders of UTF-16 apart,
+// and bytes without a mark are the text as it stands.
+std::string decodeSettings(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool lowFirst = bytes.starts_with("\xFF\xFE");
+  const bool highFirst = bytes.starts_with("\xFE\xFF");
+  if (!lowFirst && !highFirst) return std::string(bytes);
+  std::string text;
+  // The setting is ASCII, so any other unit becomes a question mark, which keeps its place and
+  // never equals x. An odd byte at the end is half a unit and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned char low = bytes[lowFirst ? i : i + 1];
+    const unsigned char high = bytes[lowFirst ? i + 1 : i];
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+// The first item of the first line, as written with or without quotes.
+std::string firstItem(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string item = platform::Trim(line.substr(0, line.find(',')));
+  // The size test keeps a lone quote from counting as both ends.
+  if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
+  return platform::Trim(item);
+}
+
+}  // namespace
 
 fs::path startPageFolder(const fs::path& programFolder) {
   return platform::resolveInFolder(programFolder, kStartPageFolder);
@@ -25,19 +60,17 @@
 }
 
 bool startPageHiddenAtStart(const fs::path& programFolder) {
-  std::ifstream in(platform::resolveInFolder(programFolder, kStartPageSettingsFile));
-  std::string line;
-  if (!in || !std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // The first item of the line, as written with or without quotes.
-  std::string item = platform::Trim(line.substr(0, line.find(',')));
-  // The size test keeps a lone quote from counting as both ends. A line reading "X",1 becomes X
-  // here and hides the page.
-  if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
-  return platform::EqualsText(platform::Trim(item), "x");
+  std::ifstream in(platform::resolveInFolder(programFolder, kStartPageSettingsFile), std::ios::binary);
+  if (!in) return false;
+  // An empty file, or one that fails to read, leaves no text here, which shows the page.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // A line reading "X",1 gives the item X and hides the page.
+  return platform::EqualsText(firstItem(decodeSettings(bytes.str())), "x");
 }
 
 // The blank line written for a shown page reads back as an empty item, which does not equal x.
+// The whole content is replaced, so a byte order mark left by an editor goes with it.
 void setStartPageHiddenAtStart(const fs::path& programFolder, bool hidden) {
   platform::writeFileAtomically(platform::resolveInFolder(programFolder, kStartPageSettingsFile),
                                 hidden ? "x\r\n" : "\r\n");
